The contract of kvrsCauchyD_32f_I and kvrsCauchyDD2_32f_I says that every operation rounds in the caller's rounding mode, but the Cauchy tests compare these two functions with their references in the default nearest mode only. A kernel that ignored the mode would still pass.

Extend the tests so that both functions are held to exact results in all four rounding modes: in the sweep, over long arrays, and where the two arrays of kvrsCauchyDD2_32f_I overlap. Include some expected values worked out by hand. The one-ulp checks of kvrsCauchy_32f_I should stay as they are.

The contract of the Cauchy functions says that every operation is rounded by itself in the caller's mode, and it spells out the operations for both derivatives. That fixes the result of kvrsCauchyD_32f_I and kvrsCauchyDD2_32f_I bit for bit in any of the four modes, not just in the nearest one. The tests rely on that for nearest, since they compare with sameFloat, but they do not ask about the other three.

The cause in the sweep is the options object. It is either a default SweepOptions or kFewLengths, and neither sets the rounding field, so it keeps Rounding::byType. For floating-point elements that value means that the rounding modes are left untested. The same options go to all three functions, so the derivatives get no more than kvrsCauchy_32f_I does, although their contract promises more.

The support code already has what the sweep needs. followingRounding turns byType into Rounding::followed, which asks for the results of the oracle in the same mode. I derive a second options object from the first one and pass it to the two derivative sweeps. The lengths stay the same, because only the rounding field changes.

I leave the kvrsCauchy_32f_I sweep on the old options deliberately. Its check allows one ulp against a reference whose logarithm is computed in long double and then rounded. In a directed mode both that reference and the library's logarithm can move, and nothing in the contract of these functions tells me that one ulp still holds there. A new check has to rest on a stated promise, and the derivatives have one.

The references need attention before they can serve as oracles in another mode. Their intermediates are already volatile, but the first products are formed from plain parameters and the last quotient or products are returned directly. Unless told otherwise, a compiler may assume that the rounding mode never changes, so it could fold param * param for a constant argument, or move the final operation past a call that restores the mode. Either would yield a nearest-mode value where a directed one is wanted.

I therefore copy both operands into volatile locals and store the final results in volatile locals too. Every operation then reads its inputs and writes its result while the mode is in force. In nearest mode the values do not change, because the operations and their order are the same. I use locals rather than volatile parameters, because volatile-qualified parameters are deprecated in C++20, which these tests already use.

Some tests call the functions directly instead of going through the sweep, so they have to set the mode themselves. A small scope object does this: it remembers the current mode, sets the new one, and restores the old one in its destructor. A plain pair of fesetround calls would be shorter, but an ASSERT returns from the function at once, and the restoring call would be skipped. The tests that run afterwards in the same process would then inherit a directed mode and might fail for no reason of their own.

One example can be checked by hand. With x = 3 and param = 1, the squares 9 and 1 and their sum 10 are exact, so only the division 3 / 10 rounds. Scaled by 2^25, 0.3 is 10066329.6, so the neighbouring floats have the significands 10066329 and 10066330. The literal 0.3f is the upper one, and the lower one prints as roughly 0.29999998.

So CauchyD has to return 0.3f for 3 in nearest and upward mode, and the lower neighbour in downward and toward-zero mode. For x = -3 the directed cases swap: downward gives -0.3f, upward gives the negated lower neighbour, and toward zero gives that one as well. Today a kernel that always answered 0.3f would satisfy the sweep, as that is the nearest-mode result. With the new expectations it fails in downward and toward-zero mode.

I check the reference against the same hand-worked values. If a compiler did fold or move its operations despite the volatile locals, this small test would point straight at the reference, instead of leaving a puzzling mismatch in the middle of a sweep. I limit the table to CauchyD, because its single rounding is easy to verify on paper. CauchyDD2 goes through a rounded reciprocal and can legitimately differ: for -3 in downward mode its first result is the negated lower neighbour, because 1 / 10 is already rounded down and the product with 3 is then exact.

For long arrays I add a test of 10000 elements that runs both functions in each mode and compares all results exactly. The parameter is 0.3, whose square is not representable in single precision, so even the first step depends on the mode. Here the second output is an ordinary separate array, and the input is kept in x, so the references can be evaluated after the calls while the mode is still set.

The overlap case matters most for code that takes another path when the arrays collide, since such a path probably has its own arithmetic. I turn the body of that test into a function that takes the mode, and the test of the same name calls it for each one. The offsets and the byte-for-byte comparison stay. The expected bytes are built under the same mode as the call, and the failure message gives the mode beside the offset, because the offset alone would no longer identify the failing case.

The remaining risk is that directed modes reach corners which nearest does not. With param = 1e20 the square overflows to infinity in nearest mode, but becomes the largest finite float in downward and toward-zero mode, so a quotient can be a subnormal number instead of zero. The references follow the same steps and produce those values too, so the exact comparison still expresses the contract. The sweep is the right place to meet such cases, as its draws already include infinities, NaNs and subnormal numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kvrs/cauchy.h"
 
+#include <cfenv>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,21 @@
 
 // A short set of lengths for the scalars after the first.
 const SweepOptions kFewLengths{.lengths = {1, 2, 3, 5, 8, 15, 16, 17, 31, 33, 65}};
+
+// The modes that a caller can set; the steps of both derivatives follow each of them.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Sets a rounding mode until the end of the scope, also where an ASSERT leaves it early.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode) : before_(std::fegetround()) { EXPECT_EQ(0, std::fesetround(mode)); }
+  ~ScopedRounding() { std::fesetround(before_); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+ private:
+  const int before_;
+};
 
 // Step by step, in single precision, but for the logarithm, which is rounded correctly.
 Kvr32f error(Kvr32f x, Kvr32f param) {
@@ -26,11 +42,15 @@
   // unless they are subnormal.
   return static_cast<Kvr32f>(std::log(static_cast<long double>(above))) * 0.5f;
 }
+// In both references below, operands and results are volatile as well, so that no operation is folded
+// or moved out of the rounding mode in force during the call.
 Kvr32f derivative(Kvr32f x, Kvr32f param) {
-  const volatile Kvr32f square = param * param, squares = x * x;
+  const volatile Kvr32f from = x, scale = param;
+  const volatile Kvr32f square = scale * scale, squares = from * from;
   const volatile Kvr32f sum = squares + square;
   // x / (x² + param²), with both squares and their sum rounded to single precision.
-  return x / sum;
+  const volatile Kvr32f quotient = from / sum;
+  return quotient;
 }
 struct Two {
   Kvr32f first, second;
@@ -38,11 +58,13 @@
 // first is x / (param² + x²); second is (param² - x²) / (param² + x²)², both formed through one
 // rounded reciprocal.
 Two derivatives(Kvr32f x, Kvr32f param) {
-  const volatile Kvr32f square = param * param, squares = x * x;
+  const volatile Kvr32f from = x, scale = param;
+  const volatile Kvr32f square = scale * scale, squares = from * from;
   const volatile Kvr32f sum = square + squares;
   const volatile Kvr32f factor = 1 / sum;
   const volatile Kvr32f difference = (square - squares) * factor;
-  return {x * factor, difference * factor};
+  const volatile Kvr32f first = from * factor, second = difference * factor;
+  return {first, second};
 }
 
 TEST(Cauchy, Sweep) {
@@ -58,10 +80,12 @@
     const SweepOptions options = param == 1 ? SweepOptions{} : kFewLengths;
     sweepInPlaceWith<Kvr32f>([=](Kvr32f* srcDst, int len) { return kvrsCauchy_32f_I(srcDst, len, param); },
                              [=](Kvr32f x) { return error(x, param); }, near, draw, options);
-    // The first derivative must match the stepwise reference exactly, not just within one ulp.
+    // The first derivative must match the stepwise reference exactly, not just within one ulp, and
+    // so must both results of the second derivative's function, in every rounding mode.
+    const SweepOptions followed = followingRounding(options);
     sweepInPlaceWith<Kvr32f>([=](Kvr32f* srcDst, int len) { return kvrsCauchyD_32f_I(srcDst, len, param); },
                              [=](Kvr32f x) { return derivative(x, param); }, sameFloat<Kvr32f>, draw,
-                             options);
+                             followed);
     // Both results of the second derivative's function, each as the array that the sweep looks at.
     Arena others(65536);
     sweepInPlaceWith<Kvr32f>(
@@ -81,7 +105,7 @@
           // The sweep itself checks the returned status and the first derivative left in srcDst.
           return status;
         },
-        [=](Kvr32f x) { return derivatives(x, param).first; }, sameFloat<Kvr32f>, draw, options);
+        [=](Kvr32f x) { return derivatives(x, param).first; }, sameFloat<Kvr32f>, draw, followed);
   }
 }
 
@@ -104,8 +128,54 @@
   for (size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(withinUlps(got[i], error(x[i], 3), 1)) << x[i];
 }
 
+// Worked out by hand: 3 / (3² + 1²) is 0.3, and only the division rounds.
+TEST(Cauchy, DerivativeOfThreeInEachRoundingMode) {
+  // The two neighbours of 0.3 in single precision.
+  const Kvr32f above = 0.3f, below = std::nextafter(above, 0.0f);
+  const struct {
+    int mode;
+    Kvr32f ofThree, ofMinusThree;
+  } cases[] = {
+      {FE_TONEAREST, above, -above},
+      {FE_DOWNWARD, below, -above},
+      {FE_UPWARD, above, -below},
+      {FE_TOWARDZERO, below, -below},
+  };
+  for (const auto& c : cases) {
+    const ScopedRounding rounding(c.mode);
+    Kvr32f x[] = {3, -3};
+    ASSERT_EQ(kvrStatusOk, kvrsCauchyD_32f_I(x, 2, 1));
+    EXPECT_EQ(c.ofThree, x[0]) << c.mode;
+    EXPECT_EQ(c.ofMinusThree, x[1]) << c.mode;
+    // The reference has to follow the mode as well.
+    EXPECT_EQ(c.ofThree, derivative(3, 1)) << c.mode;
+    EXPECT_EQ(c.ofMinusThree, derivative(-3, 1)) << c.mode;
+  }
+}
+
+TEST(Cauchy, LongDerivativesFollowRounding) {
+  constexpr int kLen = 10000;
+  constexpr Kvr32f kParam = 0.3f;  // its square has to be rounded, too
+  std::vector<Kvr32f> x(kLen);
+  Random random(5);
+  for (Kvr32f& v : x) v = static_cast<Kvr32f>(random.unit() * 100);
+  for (int mode : kRoundingModes) {
+    const ScopedRounding rounding(mode);
+    std::vector<Kvr32f> got = x, first = x, second(kLen);
+    ASSERT_EQ(kvrStatusOk, kvrsCauchyD_32f_I(got.data(), kLen, kParam));
+    ASSERT_EQ(kvrStatusOk, kvrsCauchyDD2_32f_I(first.data(), second.data(), kLen, kParam));
+    for (size_t i = 0; i < x.size(); ++i) {
+      const Two two = derivatives(x[i], kParam);
+      ASSERT_TRUE(sameFloat(got[i], derivative(x[i], kParam))) << x[i] << ", rounding mode " << mode;
+      ASSERT_TRUE(sameFloat(first[i], two.first)) << x[i] << ", rounding mode " << mode;
+      ASSERT_TRUE(sameFloat(second[i], two.second)) << x[i] << ", rounding mode " << mode;
+    }
+  }
+}
+
 // Arrays that lie over each other: one element after another, the second derivative being stored first.
-TEST(Cauchy, OverlappingArraysRunInOrder) {
+void overlapInOrder(int mode) {
+  const ScopedRounding rounding(mode);
   constexpr int kLen = 50;
   for (int byteOffset : {0, 4, 8, 20, 64, 196, -4, -8, -20, -100, 2, -6}) {
     std::vector<uint8_t> memory(4 * kLen + 512), want;
@@ -129,8 +199,12 @@
       put(at(want, 0), i, two.first);
     }
     ASSERT_EQ(kvrStatusOk, kvrsCauchyDD2_32f_I(at(memory, 0), at(memory, byteOffset), kLen, 1.5f));
-    EXPECT_EQ(want, memory) << byteOffset;
-  }
+    EXPECT_EQ(want, memory) << byteOffset << ", rounding mode " << mode;
+  }
+}
+
+TEST(Cauchy, OverlappingArraysRunInOrder) {
+  for (int mode : kRoundingModes) overlapInOrder(mode);
 }
 
 }  // namespace
